The 32 bit CRC over a byte array breaks down once the array holds 2 GiB or more, because the position inside the data is kept in an int. A 64 bit Qt 6 build can hold such an array, so crc32 and crc32LittleEndian should sum it to the end in both byte orders. They should also stop making a temporary copy of every word, which becomes costly at that size. Results for smaller arrays must stay as they are, including the fixed 0xFFFFFFFF for lengths that are not a multiple of 4 and the zero fill for short input to the integer readers.

crc32Words walks the array with `int i`, advancing by 4 and comparing with data.size(). In Qt 6, QByteArray::size() returns a qsizetype, which is 64 bits wide on a 64 bit platform, so an array can be longer than an int can count. The helpers below the loop have the same limit, since byteAt takes an int index and readUnsigned computes one. The checksum therefore has an upper size limit that its signature does not reveal.

Take an array of exactly 2147483648 bytes. Its length is a multiple of 4, so it passes the check and the loop starts. The last word begins at 2147483644, and adding 4 to that overflows the int, which is undefined behaviour. In practice `i` probably wraps to a negative number, which is still less than the size, so the loop would go round again and never finish. With a qsizetype offset, the same step gives 2147483648, which equals the size, and the loop ends after 536870912 words.

The smallest remedy would be to change only the type of `i` and keep `data.mid(i, 4)`. That would be correct, because each temporary array is short and readUnsigned would still index it from 0. However, every word would still get its own QByteArray, which means more than half a billion short-lived copies for the array above. Supporting large input while copying it four bytes at a time seems half-finished, so I want the reading helper to work at a position inside the original array.

For that, readUnsigned gets an offset next to the byte count, and adds it to the index it already derives from the byte order. byteAt has to accept a qsizetype as well, otherwise the offset would be narrowed again at the last step. The count stays an int, because it is only ever 2 or 4. I pass the offset explicitly everywhere instead of giving it a default, so the four unsigned readers now say that they start at 0. With several integer arguments in a row, I find that clearer than an optional one at the end.

A small example shows that the words themselves do not change. For the bytes 12 34 56 78 9A BC DE F0, the present loop copies the last four bytes for its second step and reads 0x9ABCDEF0 big endian or 0xF0DEBC9A little endian. With offset 4, the big endian read visits indexes 4, 5, 6 and 7, and the little endian read visits 7, 6, 5 and 4. Both give the same two values as before, and they enter TQCore::crc32 in the same order with the same running crc.

The edge cases keep their results. Empty data passes the length check, skips the loop and returns the starting value. Six bytes still give 0xFFFFFFFF, because the remainder check comes before any read. Once that check has passed, the last offset is always four below the size, so the CRC never relies on the zero that byteAt returns past the end. The integer readers do rely on it: at offset 0, the single byte 12 read as two still gives 0x1200 and 0x0012.

No declaration has to change, because both helpers are local to this source and the public functions keep their signatures. Callers such as the firmware update code read two and four byte fields through toUint16BigEndian and toUint32BigEndian, and they get the same values. A build against Qt 5 gains no capacity, since its arrays are sized with an int, but it loses nothing either. The comments on the reading helper and at the top should mention the offset, because the CRC now depends on it.

Tests should pin down that a CRC over several words equals the one-word crc32 chained over those words, in both byte orders, with words that differ so that a wrong offset shows. The existing check of "abcd" against 0xA62F1C36 covers a single word only, and at offset 0. An array just over the int limit would test the new range directly, but it needs more than 2 GiB of memory and a slow bitwise pass, so I would make that test opt-in.

@@ -2,25 +2,28 @@
  * Computes CRCs over byte arrays and turns 16 and 32 bit integers into bytes and back in either
  * byte order. The conversions share one reading and one writing helper that work on unsigned
  * values; signed ones are cast on the way in or out. The 32 bit CRC takes its words from the same
- * reading helper.
+ * reading helper, which reads them in place at their offset, so arrays of 2 GiB and more can be
+ * summed too.
  */
 #include <TQCore/tqcore.h>
 
 namespace {
 
 // A byte past the end counts as zero, so short input gives a value instead of a failure.
-quint8 byteAt(const QByteArray &data, int index)
+quint8 byteAt(const QByteArray &data, qsizetype index)
 {
     return index < data.size() ? static_cast<quint8>(data.at(index)) : 0;
 }
 
-// Takes the most significant byte first. Bytes 12 34 give 0x1234 big endian and 0x3412 little
-// endian; the single byte 12 read as two gives 0x1200 and 0x0012.
-quint32 readUnsigned(const QByteArray &data, int count, bool bigEndian)
+// Reads count bytes from offset on and takes the most significant byte first. At offset 0, bytes
+// 12 34 give 0x1234 big endian and 0x3412 little endian; the single byte 12 read as two gives
+// 0x1200 and 0x0012. The offset is as wide as the size of the array, so no position is out of
+// reach.
+quint32 readUnsigned(const QByteArray &data, qsizetype offset, int count, bool bigEndian)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i) {
-        const int index = bigEndian ? i : count - 1 - i;
+        const qsizetype index = offset + (bigEndian ? i : count - 1 - i);
         value = (value << 8) | byteAt(data, index);
     }
     return value;
@@ -40,12 +43,17 @@
 
 quint32 crc32Words(const QByteArray &data, quint32 crc, bool bigEndian)
 {
+    constexpr int wordSize = 4;
+    const qsizetype size = data.size();
+
     // Only whole words can be summed; other lengths give this fixed value instead. Empty data
     // passes and returns the starting value.
-    if (data.size() % 4 != 0)
+    if (size % wordSize != 0)
         return 0xFFFFFFFFu;
-    for (int i = 0; i < data.size(); i += 4)
-        crc = TQCore::crc32(readUnsigned(data.mid(i, 4), 4, bigEndian), crc);
+
+    // An int would overflow here once the array reaches 2 GiB.
+    for (qsizetype offset = 0; offset < size; offset += wordSize)
+        crc = TQCore::crc32(readUnsigned(data, offset, wordSize, bigEndian), crc);
     return crc;
 }
 
@@ -92,11 +100,11 @@
 QByteArray TQCore::toByteArrayLittleEndian(qint32 value) { return writeUnsigned(static_cast<quint32>(value), 4, false); }
 QByteArray TQCore::toByteArrayLittleEndian(quint32 value) { return writeUnsigned(value, 4, false); }
 
-quint16 TQCore::toUint16BigEndian(const QByteArray &data) { return static_cast<quint16>(readUnsigned(data, 2, true)); }
+quint16 TQCore::toUint16BigEndian(const QByteArray &data) { return static_cast<quint16>(readUnsigned(data, 0, 2, true)); }
 qint16 TQCore::toInt16BigEndian(const QByteArray &data) { return static_cast<qint16>(toUint16BigEndian(data)); }
-quint16 TQCore::toUint16LittleEndian(const QByteArray &data) { return static_cast<quint16>(readUnsigned(data, 2, false)); }
+quint16 TQCore::toUint16LittleEndian(const QByteArray &data) { return static_cast<quint16>(readUnsigned(data, 0, 2, false)); }
 qint16 TQCore::toInt16LittleEndian(const QByteArray &data) { return static_cast<qint16>(toUint16LittleEndian(data)); }
-quint32 TQCore::toUint32BigEndian(const QByteArray &data) { return readUnsigned(data, 4, true); }
+quint32 TQCore::toUint32BigEndian(const QByteArray &data) { return readUnsigned(data, 0, 4, true); }
 qint32 TQCore::toInt32BigEndian(const QByteArray &data) { return static_cast<qint32>(toUint32BigEndian(data)); }
-quint32 TQCore::toUint32LittleEndian(const QByteArray &data) { return readUnsigned(data, 4, false); }
+quint32 TQCore::toUint32LittleEndian(const QByteArray &data) { return readUnsigned(data, 0, 4, false); }
 qint32 TQCore::toInt32LittleEndian(const QByteArray &data) { return static_cast<qint32>(toUint32LittleEndian(data)); }
